`fxtool render --png-dir` can thin its pictures only with `--every K`, an even step from the start frame. An author who wants stills at a few chosen moments, such as scene cuts, has to find a common step and throw away most of the files.

Add an `--at` option that takes a comma-separated list of positions, written as `--start` takes them, and writes just those pictures. `--warm` should work with it. Without `--frames`, the render should end at the last listed picture. Refuse unreadable or unreachable positions, `--at` together with `--every`, and `--at` without `--png-dir`.

Which frames become PNG files is decided by one test at the moment, `index % every == 0`, where `index` counts from the start frame. That gives an even grid and nothing else. Scene cuts and musical moments rarely sit on such a grid, so an author has to choose a step that divides every wanted position and then delete the surplus pictures.

Take stills at frames 600 and 3300 from start 0. The largest step that hits both is 300, and with the default of 12300 frames that writes 41 pictures, at 0, 300 and so on up to 12000. With `--warm 0`, all 41 are drawn as well. With `--at 3300,600` the render writes two pictures, `frame_000600.png` and `frame_003300.png`, draws two with `--warm 0`, and stops after 3301 frames.

The positions should read as `--start` does, because an author who starts at bar:beat will want to name stills that way too. `fxs::StartFrame` already turns such a text into a frame at the project's tempo, so I call it once per list item and write no second parser. It needs the project, so the list can only be read after the project is loaded, next to where `startAt` is resolved. The option itself is a plain text option, since none of the parser's value types describes a list.

Listed positions are absolute frames in the show, as `--start` and the numbers in the file names are. `RenderPictures` hands its callbacks an index relative to the start, so something has to convert between the two. I keep the list absolute and convert in a single lambda, `nextWritten`, which returns the index of the first written frame at or after a given index.

That lambda serves both places that care. The picture callback writes a PNG when `nextWritten(index)` equals `index`, and the `--warm` callback draws when the next written frame is at most `*warm` frames away. Without `--at` it returns the rounding-up expression that the `--warm` callback computes itself today, and that expression equals `index` exactly when `index % every` is 0, so `--every` picks the same frames as before. Testing the list separately in each callback would also work, but the two could then drift apart and a picture could be written without having been drawn.

A list differs from a step in that it ends. After the last listed still there is no next written frame, so the lambda returns an optional, and under `--warm` those frames are not drawn. For the list 600 and 3300 with `--warm 60`, frames 540 to 600 and 3240 to 3300 are drawn. Frame 601 has 2699 frames to go until the next still, so it runs without drawing. A video still needs every picture, and the existing `!warm || video` condition stays in front of this.

The default length needs thought. Running 12300 frames to get a still at frame 600 would waste most of the time, so without `--frames` the render now ends with the last listed picture. This also shortens a WAV or a video written by the same command, which a caller would notice, so the help text for `--at` says so and the help for `--frames` names the exception to its default. Anyone who wants longer sound beside the stills gives `--frames` explicitly, and that value is then kept.

The shortened length has to be set before the check against the sound buffer's 600 seconds. Otherwise a late `--start` with a still shortly after it would be refused because of the 12300-frame default that no longer applies. A listed position can also be a very large number, since the parser puts no bound on a text option. I therefore cap the distance from the start at `kPcmAudioFrames` before adding one, so the sum cannot overflow and the existing check still refuses the render with its own message.

Mistakes in the list should fail before anything is rendered, with the exit code 2 that the other argument errors here use. A position before the start frame can never be shown, and neither can one past the end that `--frames` sets, so both are refused and not silently skipped. With `--start 3300 --at 600` the message says that '600' is frame 600, before the start frame 3300. An empty item, from a doubled or trailing comma or an empty value, gets its own message. I do not want to depend on how `StartFrame` treats an empty text. For any other unreadable item I put the quoted position in front of the reason `StartFrame` gives, so that the author can tell which item is meant.

Order and repetition are harmless. The list is sorted, so `3300,600` is as good as `600,3300`, and the lookup can use `std::lower_bound`, which is why `<algorithm>` comes in. A frame listed twice, perhaps once as a number and once as bar:beat, is still met by only one index and gives one file, so removing duplicates is unnecessary.

Two combinations are refused up front. `--at` and `--every` both choose the pictures, and either reading of the pair, union or intersection, would surprise somebody. `--at` without `--png-dir` has no files to choose for, so it is most likely a forgotten option. `--every` has no such check in these lines, and I leave that alone because existing command lines may rely on it.

Tests should pin down that `--at 3300,600` leaves exactly those two files, and that a listed picture has the same bytes as the one a render with `--every 1` writes for that frame. They should also check the WAV length with and without `--frames`, and exit code 2 for a trailing comma, a position before the start, a position equal to start plus `--frames`, and the two refused combinations. One run with `--every 300 --warm 0` is worth keeping as well, because its selection now goes through `nextWritten`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +35,8 @@
 constexpr int32_t kWholeShowFrames = 205 * 60;
 
 constexpr OptionDesc kOptions[] = {
-    {"--frames", "N", "frames to render, 60 per second (default 12300: the whole show, 205 seconds)",
+    {"--frames", "N", "frames to render, 60 per second (default 12300: the whole show, 205 seconds; with --at, "
+     "up to the last picture it lists)",
      OptionType::Integer, 1, kUnbounded, "with a number of frames of at least 1"},
     {"--start", "FRAME", "start playback at this frame, or at bar:beat[:row] (four rows a beat, at the project's "
      "tempo; the first frame at or after it), and render from it (default 0). Every picture, the first included, "
@@ -52,7 +54,10 @@
      "is still drawn, as a picture may build on the pictures before it (a resolve over frames, trails, the screen "
      "left uncleared): K saves the writing, not the drawing, so stills across a piece take as long as the piece",
      OptionType::Integer, 1, kUnbounded, "with K of at least 1"},
-    {"--warm", "N", "with --every: draw only the N frames before each written frame and the frame itself; the "
+    {"--at", "POSITIONS", "with --png-dir, instead of --every: write only the pictures at these positions, separated "
+     "by commas, each a frame or bar:beat[:row] as --start takes it (--at 3300,16:0,24:2). They lie at or after the "
+     "start frame; without --frames the render, its sound and video included, ends with the last of them"},
+    {"--warm", "N", "with --every or --at: draw only the N frames before each written frame and the frame itself; the "
      "others run everything but their drawing (sound, scene, shapes drawn once), which is fast. Exact for pictures "
      "that do not build on earlier pictures (then --warm 0 is right); a picture that does is right once N covers "
      "how far back it looks (a resolve that keeps a tenth of its history per frame is gone in 60 frames)",
@@ -166,6 +171,35 @@
   return true;
 }
 
+// The frames --at lists, in ascending order: positions as --start takes them,
+// separated by commas, none before the start frame. At least one when true;
+// false with the reason in error.
+bool ReadStills(const std::string& list, const std::vector<uint8_t>& project, int64_t start,
+                std::vector<int64_t>& stills, std::string& error) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string position = list.substr(from, comma - from);
+    if (position.empty()) {
+      error = "a position is empty in " + Quoted(list);
+      return false;
+    }
+    const std::optional<int64_t> frame = fxs::StartFrame(position, project, error);
+    if (!frame) {
+      error = Quoted(position) + ": " + error;
+      return false;
+    }
+    if (*frame < start) {
+      error = Quoted(position) + " is frame " + std::to_string(*frame) + ", before the start frame " +
+              std::to_string(start);
+      return false;
+    }
+    stills.push_back(*frame);
+    from = comma + 1;
+  }
+  std::sort(stills.begin(), stills.end());
+  return true;
+}
+
 int Render(const Args& args) {
   CatchInterrupts();
   const std::string& input = args.positional[0];
@@ -175,7 +209,12 @@
     Fail(kRenderCommand, "nothing to write: give --wav, --png-dir, --video or --stems (fxtool render --help)");
     return 2;
   }
-  const int64_t frames = args.Integer("--frames").value_or(kWholeShowFrames);
+  const std::optional<std::string> atList = args.Text("--at");
+  if (atList && (!pngDir || args.Has("--every"))) {
+    Fail(kRenderCommand, pngDir ? "give --at or --every, not both" : "--at chooses pictures: give --png-dir with it");
+    return 2;
+  }
+  int64_t frames = args.Integer("--frames").value_or(kWholeShowFrames);
   const int64_t every = args.Integer("--every").value_or(1);
   const std::optional<int64_t> warm = args.Integer("--warm");
   const PixelSize size = args.Size("--size").value_or(PixelSize{1280, 720});
@@ -195,6 +234,29 @@
     return 2;
   }
   const int64_t start = *startAt;
+  std::vector<int64_t> stills;
+  if (atList) {
+    if (!ReadStills(*atList, project, start, stills, error)) {
+      Fail(kRenderCommand, "--at: " + error);
+      return 2;
+    }
+    if (!args.Has("--frames")) {
+      // Capped only so that the sum cannot overflow: the check below refuses it.
+      frames = std::min<int64_t>(stills.back() - start, kPcmAudioFrames) + 1;
+    } else if (stills.back() - start >= frames) {
+      Fail(kRenderCommand, "--at: frame " + std::to_string(stills.back()) + " lies after the last frame rendered, " +
+                               std::to_string(start + frames - 1));
+      return 2;
+    }
+  }
+  // The first frame at or after index (both from the start frame) that goes
+  // into a PNG file; nothing after the last one of --at.
+  const auto nextWritten = [&](int64_t index) -> std::optional<int64_t> {
+    if (!atList) return (index + every - 1) / every * every;
+    const auto next = std::lower_bound(stills.begin(), stills.end(), start + index);
+    if (next == stills.end()) return std::nullopt;
+    return *next - start;
+  };
   // Two frames more are rendered ahead for the sound of the last ones.
   if (start + frames + 2 > kPcmAudioFrames) {
     Fail(kRenderCommand, "frames " + std::to_string(start) + " .. " + std::to_string(start + frames - 1) +
@@ -266,7 +328,7 @@
       return false;
     }
     // Only a frame that goes into a file is read back.
-    const bool png = pngDir && index % every == 0;
+    const bool png = pngDir && nextWritten(index) == index;
     if (png || video) {
       device.ReadTexture(device.BackBuffer(), 0, 0, platform::gfx::ReadType::UInt8, rgba.data(), rgba.size());
       if (png) {
@@ -286,8 +348,8 @@
   }, [&](int32_t index) {
     // With --warm, a frame is drawn when a written frame lies within N frames after it.
     if (!warm || video) return true;
-    const int64_t nextWritten = (index + every - 1) / every * every;
-    return nextWritten - index <= *warm;
+    const std::optional<int64_t> next = nextWritten(index);
+    return next && *next - index <= *warm;
   });
   progress.Finish(done);
   // The handlers stay until the files are finished: a second interrupt must not
